`Unquote` mishandles malformed input in three ways. Raw bytes that are not valid UTF-8 pass straight into the decoded text, although `Quote` never writes such bytes. When decoding fails, `out` still holds whatever was read before the fault. And when a backslash precedes a non-ASCII or control character, the error message contains half a character or a raw line break.

Invalid bytes should decode to U+FFFD, a failed call should leave `out` empty, and the unknown-escape message should always be readable, valid UTF-8. Well-formed literals and the other error texts must stay as they are.

`Unquote` already rejects a stray quote, a raw control character and a cut escape. What it does not look at is whether the remaining bytes form text at all. Any byte that is not a quote, a control character or a backslash goes through `out += c`, one byte at a time, so a lone 0xE9 or the first half of a two-byte sequence lands in the result unchanged.

That matters because the other direction is strict. `Quote` is documented to turn each byte outside a valid UTF-8 sequence into U+FFFD, so its output is always valid. A catalogue name or a title read from a damaged file can therefore hold bytes in memory that become something else as soon as the name is written back. The value read and the value saved differ, although nobody has changed it.

Take the literal made of a quote, `caf`, the byte 0xE9 and a quote, as a Latin-1 editor would save it. Today the call returns true and `out` is the four bytes 63 61 66 E9. With the new branch the call still returns true, and `out` is 63 61 66 EF BF BD, which is `caf` followed by U+FFFD.

The means are already at hand. `AppendCharacter` appends the character at a position, or U+FFFD where none starts, and returns how many bytes it has read. The raw branch can call it and advance `i` by the result, which is the same rule that `ValidUtf8` promises. An ordinary ASCII byte counts as a character of length one, and a valid longer sequence is copied whole, so well-formed literals decode to the same bytes as before.

I consider rejecting such a literal instead, since strict JSON is UTF-8. But the function is already lenient about an unpaired surrogate in a `\u` escape, which it also turns into U+FFFD, and a rejection would make a file that loads today fail over one bad byte. Replacement keeps the rest of the text usable and still gives the caller valid UTF-8.

One edge needs care: `AppendCharacter` receives the whole literal, closing quote included, while the loop must never consume that quote as content. It cannot happen. A continuation byte lies in 0x80 to 0xBF and the quote is 0x22, so a sequence cut short just before the quote is invalid and only its lead byte is read. For a quote, `a`, 0xC3 and a quote, the 0xC3 becomes U+FFFD, `i` moves to 3, and the condition `i + 1 < s.size()` ends the loop at size 4.

The second weakness is what a failure leaves behind. `out` is cleared on entry and then filled as decoding goes on, and the failure branches set `error` and return without touching it again. A literal that goes wrong in its middle thus hands back a prefix that looks like a plausible value. A caller that tests the result in a longer condition and goes on afterwards could pick up that prefix by mistake.

I could clear `out` in each branch, but with six of them the next one added would easily forget it. A small local lambda, `fail`, that clears `out`, sets `error` and returns false puts the rule in one place, and each branch shrinks to a single return. Decoding into a temporary string and moving it at the end would also work, but then the append sites would have to change while the repeated error blocks stayed.

The third weakness is the message for an unknown escape. It is built from `e`, which is a single `char`. For `\q` that is fine. For a backslash before a multi-byte character, `e` is only the lead byte, so the message ends in a broken sequence, even though the literal itself is valid UTF-8. For a backslash before a raw line feed, the message ends in that line feed and spills onto a second line wherever it is printed.

With the literal `"ab\é"`, whose bytes are 22 61 62 5C C3 A9 22, the present code returns false with `out` equal to `ab` and a message that ends in the lone byte 0xC3. Under the new code the call still returns false, but `out` is empty and the message reads `unknown escape \é` in full.

The new helper `UnknownEscape` separates three cases. A printable character is shown whole after the backslash, so the text for `\q` stays exactly `unknown escape \q`. A control character is given as its code point, for instance U+000A, and that covers U+007F to U+009F as well as the range below 0x20. A byte that starts no valid character is given in hexadecimal, such as 0xC3. The two new wordings still begin with `unknown escape`, so anything that looks for that phrase keeps finding it.

Running the finished message through `ValidUtf8` would be shorter, but it would show U+FFFD in place of a perfectly good `é`, and it would leave the line feed in. The position also needs attention: by the time the `default` label is reached, `i` is already two past the backslash, so the offending character starts at `i - 1`. The helper gets the whole literal and that index, because it needs the bytes that follow the lead byte.

The signature of `Unquote` stays as it is, and so do the order of the checks and the texts of the other errors. `fail` takes a `std::string_view`, which accepts both the fixed literals and the string that `UnknownEscape` returns. That temporary lives until the end of the full return expression, so the assignment to `error` reads valid memory. Callers that only look at the returned flag and the message need no change, though it is still worth checking that none of them relies on a partial `out`.

A test should pin down the cases above: a stray 0xE9 in the middle, a 0xC3 directly before the closing quote, and a valid two-byte and four-byte character passing through untouched. For failures it should start from a non-empty `out`, break a literal after some good text, and expect `out` to be empty, once for an unescaped quote and once for short `\u` digits. For the messages it should compare the full text for `\q`, `\é`, a backslash before a line feed, and a backslash before a lone 0xC3.

@@ -12,6 +12,35 @@
 namespace kevra::json {
 
 namespace {
+
+// The error for a backslash before the character at text[i], which names no
+// escape. A printable character is shown whole, however many bytes it takes.
+// A control character, or a byte that does not start a valid character, is
+// given by number: copied as it stands, it would put a line break or broken
+// UTF-8 into the message.
+std::string UnknownEscape(std::string_view text, size_t i) {
+    std::string message = "unknown escape";
+    char buf[16];
+    const size_t n = ValidUtf8Length(text, i);
+    if (n == 0) {
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(text[i]));
+        message += ": a backslash before the byte ";
+        message += buf;
+        message += ", which is not valid UTF-8";
+        return message;
+    }
+    const uint32_t cp = Utf8CodePoint(text, i, n);
+    // The control characters are U+0000 to U+001F and U+007F to U+009F.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+        message += ": a backslash before the control character ";
+        message += buf;
+        return message;
+    }
+    message += " \\";
+    message.append(text.substr(i, n));
+    return message;
+}
 
 // Appends the UTF-8 character at text[i], or U+FFFD for a byte that does
 // not start a valid one; returns the bytes read.
@@ -111,34 +140,34 @@
     return out;
 }
 
+// A raw byte that is not part of a valid UTF-8 sequence becomes U+FFFD, as an unpaired surrogate
+// escape does, so the decoded text is always valid UTF-8. On failure `out` is left empty.
 bool Unquote(std::string_view s, std::string& out, std::string& error) {
     out.clear();
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
-        error = "a string literal must start and end with '\"'";
+    // Every failure returns through here, so the text decoded before the fault never reaches the
+    // caller.
+    auto fail = [&](std::string_view why) {
+        out.clear();
+        error = why;
         return false;
-    }
+    };
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return fail("a string literal must start and end with '\"'");
     // The loop stops before the last byte, so the closing quote is never read as content.
     for (size_t i = 1; i + 1 < s.size();) {
         char c = s[i];
-        if (c == '"') {
-            error = "unescaped '\"' inside a string literal";
-            return false;
-        }
-        if (static_cast<unsigned char>(c) < 0x20) {
-            error = "control character inside a string literal";
-            return false;
-        }
+        if (c == '"') return fail("unescaped '\"' inside a string literal");
+        if (static_cast<unsigned char>(c) < 0x20)
+            return fail("control character inside a string literal");
         if (c != '\\') {
-            out += c;
-            ++i;
+            // A sequence cut short by the closing quote does not swallow it: '"' is no
+            // continuation byte, so only the lead byte is read and replaced.
+            i += AppendCharacter(out, s, i);
             continue;
         }
         // The escape letter must come before the closing quote. In `"a\"`, of size 4, the
         // backslash is at 2, and 2 + 2 >= 4 rejects it.
-        if (i + 2 >= s.size()) {
-            error = "string literal ends inside an escape";
-            return false;
-        }
+        if (i + 2 >= s.size()) return fail("string literal ends inside an escape");
         char e = s[i + 1];
         i += 2;
         if (int simple = SimpleEscape(e); simple >= 0) {
@@ -159,10 +188,8 @@
                     return true;
                 };
                 uint32_t cp;
-                if (!read4(i, cp)) {
-                    error = "\\u must be followed by four hexadecimal digits";
-                    return false;
-                }
+                if (!read4(i, cp))
+                    return fail("\\u must be followed by four hexadecimal digits");
                 i += 4;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     uint32_t lo;
@@ -181,8 +208,9 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + e;
-                return false;
+                // i is already past the byte after the backslash, so the character that names no
+                // escape starts at i - 1. It may be longer than the one byte in e.
+                return fail(UnknownEscape(s, i - 1));
         }
     }
     return true;
